DecodeFileText should read UTF-16 files that start with a byte-order mark. Today such a file is not valid UTF-8, so it is taken as Windows-1252: the mark becomes two stray letters and every ASCII character is paired with a NUL. Some editors and shells on Windows save text this way, so a password file can look right on screen and still give the wrong text. Both byte orders should decode to proper UTF-8 without the mark, including characters past U+FFFF. Marked text that is not well-formed UTF-16 should keep decoding as Windows-1252.

DecodeFileText knows two encodings. It drops a leading UTF-8 mark, returns the bytes if IsValidUtf8 accepts them, and otherwise hands them to Windows1252ToUtf8. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always reaches the Windows-1252 fallback, which accepts any byte and so never signals that something is wrong.

Take a little-endian file holding the two letters ab, whose bytes are FF FE 61 00 62 00. The present code returns C3 BF C3 BE 61 00 62 00, which is ÿþ followed by each letter with a NUL after it. With UTF-16 recognised, the result is 61 62. This matters for the password file, which the program reads through DecodeFileText: the wrong text would probably only show up later as a password that is refused.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could change the result for input that decodes as UTF-8 today, because NUL is a valid ASCII byte. Requiring FF FE or FE FF confines the new behaviour to bytes that are certainly not UTF-8. The mark also settles the byte order, so nothing else has to be inferred.

A Windows-1252 file could in principle start with ÿþ or þÿ, so I treat the mark as a claim that the rest must support. The total number of bytes has to be even, and each high surrogate has to be followed directly by a low one, with no low surrogate standing alone. If any of this fails, the helper gives std::nullopt and the text takes the path it takes today. The alternative is to put U+FFFD in place of broken units, but DecodeFileText already checks UTF-8 strictly and then falls back, and I prefer the same rule for both encodings. A Windows-1252 text that starts with those two letters and also happens to be well-formed UTF-16 does change its result, which I accept as very unlikely in real text.

AppendUtf8 has to grow for this. It takes a char16_t, writes two or three bytes, and assumes that the code point is not ASCII. UTF-16 text supplies ASCII constantly, and surrogate pairs give code points from U+10000 on. I widen the parameter to char32_t, add a one-byte form below 0x80 and a four-byte form from 0x10000, and leave the bit arithmetic of the two existing forms as it is. Windows1252ToUtf8 can keep passing its char16_t, since that converts implicitly without loss, and its output does not change.

A surrogate pair makes a good second example. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The high unit contributes 0x3D shifted left by ten, the low unit contributes 0x200, and adding 0x10000 gives U+1F600. The new code writes F0 9F 98 80 for it. The present code takes the six bytes one by one and returns C3 BF C3 BE 3D C3 98 00 C3 9E.

The order of the checks in DecodeFileText matters. If the UTF-16 test came after the UTF-8 mark is erased, a file starting EF BB BF FF FE would suddenly have its remainder read as UTF-16, although FF FE is not at the start of the file. I therefore test for UTF-16 first, on the untouched bytes. The comment about dropping the mark should then say that it means the UTF-8 one, because two other marks are now known to the same function.

A file that contains only a UTF-16 mark decodes to an empty string, just as a file with only a UTF-8 mark does. For the output I reserve half the input size, which is enough for text that is all ASCII; other text may make the string grow. The exact sizing pass is something Windows1252ToUtf8 promises for long files, and I see no need to repeat it for this rarer encoding.

The item file reader does not call DecodeFileText. It combines WithoutByteOrderMark, IsValidUtf8 and Windows1252ToUtf8 itself, so its results stay as they are, and I do not want to hide UTF-16 handling inside a function named for Windows-1252. The header's comment on DecodeFileText still says that any text that is not UTF-8 is taken as Windows-1252, so it should gain a sentence about marked UTF-16 in a follow-up.

Tests should pin both byte orders with the same short text, one character for each UTF-8 length from one to four bytes, and a file holding only the mark. For the fallback they should cover an odd number of bytes, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate, each compared with Windows1252ToUtf8 of the same bytes. A UTF-8 mark followed by FF FE is worth a case too, because it fixes the order of the checks.

@@ -2,7 +2,9 @@
 #include "text/TextDecoding.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "text/ByteScan.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of UTF-16, each one code unit long. Neither can begin UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes the code page
 // leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value as a C1 control.
@@ -26,12 +32,21 @@
     return FindMarkedByte(bytes, from, [](ByteBlock block) { return block > RepeatedByte(0x7F); });
 }
 
-// Appends a code point below U+10000 as UTF-8.
-void AppendUtf8(std::string& out, char16_t codePoint) {
+// Appends a code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
     if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     }
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -45,6 +60,46 @@
 // The number of UTF-8 bytes of a code point below U+10000 that is not ASCII.
 std::size_t Utf8Length(char16_t codePoint) {
     return codePoint < 0x800 ? 2 : 3;
+}
+
+// The UTF-16 code unit made of the two bytes from `position` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t position, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The UTF-8 text of `bytes` without their UTF-16 mark, or nothing when they do not begin with
+// one or are not well-formed UTF-16: an odd number of bytes, or a surrogate without its other
+// half.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t position = kUtf16BigEndianMark.size();
+    while (position < bytes.size()) {
+        char32_t codePoint = Utf16Unit(bytes, position, bigEndian);
+        position += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            if (codePoint >= 0xDC00 || position == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = Utf16Unit(bytes, position, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            position += 2;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,7 +173,11 @@
 }
 
 std::string DecodeFileText(std::string bytes) {
-    // The mark is dropped even when the rest turns out not to be UTF-8; left in, it would
+    // Looked for before the UTF-8 mark is dropped: a UTF-16 mark counts only at the very start.
+    if (std::optional<std::string> text = MarkedUtf16ToUtf8(bytes)) {
+        return std::move(*text);
+    }
+    // The UTF-8 mark is dropped even when the rest turns out not to be UTF-8; left in, it would
     // become part of the first item.
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.erase(0, kByteOrderMark.size());
